The tests for `ResumeNext` would still pass if it began to copy the callables it is given, or the results and fallbacks that go through `Value`. It wraps single statements, so such a copy would add its cost to each wrapped call unnoticed. The tests should fail when a callable is copied or run more than once, or when `Value` copies instead of moving.

`ResumeNext` is meant to be wrapped around individual statements, so whatever it does on the success path is paid once per statement. Today it takes callables by forwarding reference and calls them in place, and `Value` moves the result into its by-value fallback parameter and returns that parameter. There is no slow code to repair, but the tests do not hold this cheap behaviour in place. The two checks on `If`, for example, pass lambdas that capture nothing and return a constant, so they give true and false whether `If` calls the lambda itself or a copy of it.

The risk is a small, innocent-looking change, such as taking the callable by value or storing the result in a const local before assigning it. The answers would stay right, while a lambda with a large capture or a `Value` that yields a long string would get slower. I prefer checks on observable behaviour to a timing test, because timings depend on the machine and would make the suite unreliable.

For `Value` I use `std::unique_ptr<int>`, which cannot be copied. If either path needed a copy, the test would no longer compile, which is the earliest possible warning. Both paths matter: when the expression succeeds, its result has to be moved out, and when it throws, the fallback has to come back intact. In each case I also compare the returned address with the one taken beforehand, so the caller demonstrably gets the same object. The failing case checks that `Number()` is `errors::objectGone` as well, so that the fallback is known to come from a recorded failure.

For the callables I keep the state inside the lambda and pass it as an lvalue. A counter starts at 0 and returns its incremented value. One pass through the call operator leaves it at 1, `Value` then gives 2, and a direct call gives 3. If the callable were copied each time, `Value` would give 1 and the direct call would also give 1. If it ran twice per call, the numbers would be too high. `If` gets its own lambda that flips a `bool`, so that the result is a plain `bool` with no conversion from `int`. It answers true and then false, whereas a copy would answer true both times and fail the second check.

The new cases need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so I include both directly. `ResumeNext` already meets these expectations, so the tests should pass as soon as they are in place, and no production code has to change. They belong next to the existing checks on `Value` and `If`, because they pin the same calls from the side of cost. They make nothing faster by themselves; they keep later work from making the wrapper slower without anyone noticing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessel::frame {
 namespace {
@@ -112,6 +114,42 @@
     EXPECT_EQ(next.Number(), errors::objectGone);
 }
 
+TEST(ResumeNext, MovesTheValueAndTheFallbackInsteadOfCopyingThem) {
+    ResumeNext next;
+    // A unique_ptr cannot be copied, so this test compiles only while Value moves on both paths.
+    auto fresh = std::make_unique<int>(4);
+    const int* const freshAddress = fresh.get();
+    const auto given = next.Value([&] { return std::move(fresh); }, std::make_unique<int>(9));
+    EXPECT_EQ(given.get(), freshAddress);
+
+    auto held = std::make_unique<int>(9);
+    const int* const heldAddress = held.get();
+    const auto kept = next.Value(
+        []() -> std::unique_ptr<int> {
+            Fail(errors::objectGone);
+            return nullptr;
+        },
+        std::move(held));
+    EXPECT_EQ(kept.get(), heldAddress);
+    EXPECT_EQ(next.Number(), errors::objectGone);
+}
+
+TEST(ResumeNext, CallsWhatItIsGivenOnceAndWithoutCopyingIt) {
+    ResumeNext next;
+    // The state lives inside the lambdas, so calling a copy would leave the originals unchanged.
+    auto count = [calls = 0]() mutable { return ++calls; };
+    next(count);
+    EXPECT_EQ(next.Value(count, 0), 2);
+    EXPECT_EQ(count(), 3);
+
+    auto flip = [on = false]() mutable {
+        on = !on;
+        return on;
+    };
+    EXPECT_TRUE(next.If(flip));
+    EXPECT_FALSE(next.If(flip));
+}
+
 TEST(ResumeNext, FollowsTheAnswerOfATestThatSucceeds) {
     ResumeNext next;
     EXPECT_TRUE(next.If([] { return true; }));
